The model card tests hide what they set up. Items are written with a leading empty string that stands for the memory warning, a queued, downloaded or selected state is assigned in separate statements further down, and four tests spell out the same callback to put a `cardView` under a headless tester. A reader has to piece together which state each card is in.

Make each card's state readable where the card is created, and state the tester set-up once. The cards, window sizes, checks and golden picture must stay as they are.

The weak point is how the tests construct a `ModelItem`. The struct's first member is `MemoryWarning`, so positional initialisation forces every item without a warning to begin with `""` before the model can be given. The capabilities test even carries a comment explaining that the first member is the memory warning, left empty. A comment like that shows that the expression does not explain itself, and the queue, button and golden tests use the same form without the explanation.

The state of the card then arrives separately. In the queue test the item is created first and `v.items[0].QueuePosition = 1` follows on the next line. In the button test the second item becomes downloaded through `v.items[1].Downloaded = true`, so I have to match an index to an entry in the list above it. In the golden test `big.Downloading = true` comes after three assignments to its model. None of this is wrong, but the state is the subject of these tests and should be visible where the card is made.

I want one helper, `itemOf`, that takes the ID, the name and an optional `ModelItem` carrying the state. It fills in `Model` from the existing `model` function and returns the result. Designated initialisers then name the state at the call. They need C++20, which the header already requires through the defaulted `operator==` of `ModelItem`. A helper with only an ID and a name would remove the empty string but leave the separate assignments, and one with a row of boolean parameters would be harder to read than the present code.

Two inputs show that the values do not move. For the queue test, the present lines give an item with an empty warning, the model `qwen-4b` and `QueuePosition` 1. With `itemOf` and `{.QueuePosition = 1}`, the warning keeps its default empty value, `Model` is assigned from the same `model` call, and the position is again 1. For the model `gem`, the present lines set `Downloaded` to true by index, while `{.Downloaded = true}` passed to `itemOf` produces the same flag before the item enters the vector. Its provider is still changed to `qwen` afterwards, because that is a field of the model and not a state of the card.

The capabilities test needs different treatment. Its two models, `plain` and `all`, are prepared by the test itself, and sending them through `itemOf` would replace them with models that have a description, a size and a quantisation. I therefore write `ModelItem{.Model = plain}` and the same for `all`. The half of the comment about the first member then has nothing left to explain, so only the sentence about the IDs `p` and `a` remains.

The second repetition is the tester. Four tests write the same lambda that forwards the context to `v.build(c)`, and they differ only in the width and height. A function `testerOf` can hold that lambda and take the view and the two sizes. `ui::Tester` has a deleted copy constructor, but returning a freshly constructed prvalue and initialising `t` from it constructs the object in place, so no copy or move is needed. A class derived from `ui::Tester` would also work, but it adds a type where a function is enough.

Lifetime is the point to watch. `testerOf` takes `cardView&` and captures it by reference, so the lambda refers to the caller's view and not to anything local to the function. The view still has to outlive the tester, and each of these tests declares `v` before `t`, so destruction happens in the right order. Taking the view by value would be a real mistake: the lambda would be left with a dangling reference. I say in the comment that the view must live longer.

No new test is needed, because the existing checks already pin the result. The window sizes stay 760 by 120, 760 by 200 and 640 by 252. In the golden test the long warning text, the provider changes, the projector and the order of the four items are carried over unchanged, so the picture should match as before. A slip in a state flag would probably show up there or in the button checks.

@@ -60,6 +60,18 @@
     });
   }
 };
+
+// The item of model(id, name) in the given state. The state names the fields that differ from a
+// model that is not on the device; its own Model is replaced.
+ModelItem itemOf(const std::string& id, const std::string& name, ModelItem state = {}) {
+  state.Model = model(id, name);
+  return state;
+}
+
+// A tester that shows the cards of v, which must outlive it.
+ui::Tester testerOf(cardView& v, int width, int height) {
+  return ui::Tester([&v](const ui::Context& c) { v.build(c); }, width, height);
+}
 
 TEST(ModelCard, ActionFollowsTheModelsState) {
   struct {
@@ -122,9 +134,8 @@
 // the place, not only its accessible name.
 TEST(ModelCard, AQueuedModelsButtonShowsThatItRemoves) {
   cardView v;
-  v.items = {ModelItem{"", model("qwen-4b", "Qwen 4B")}};
-  v.items[0].QueuePosition = 1;
-  ui::Tester t([&](const ui::Context& c) { v.build(c); }, 760, 120);
+  v.items = {itemOf("qwen-4b", "Qwen 4B", {.QueuePosition = 1})};
+  ui::Tester t = testerOf(v, 760, 120);
   EXPECT_TRUE(t.HasText("Queued 1"));
   const ui::node* mark = nullptr;
   // Goes along the siblings in the loop and down to the children by recursion, so it visits the
@@ -166,12 +177,11 @@
   EXPECT_EQ(names(all), (std::vector<std::string>{"Text+", "Images+", "Video-", "Audio-", "Documents-"}));
 
   cardView v;
-  // The first member of ModelItem is the memory warning, left empty here. The IDs p and a keep the
-  // icon labels of the two cards apart.
-  v.items = {ModelItem{"", plain}, ModelItem{"", all}};
+  // The IDs p and a keep the icon labels of the two cards apart.
+  v.items = {ModelItem{.Model = plain}, ModelItem{.Model = all}};
   v.items[0].Model.Name = "Plain";
   v.items[1].Model.Name = "All";
-  ui::Tester t([&](const ui::Context& c) { v.build(c); }, 760, 200);
+  ui::Tester t = testerOf(v, 760, 200);
   EXPECT_NE(t.Node("Text capability p"), nullptr);
   EXPECT_EQ(t.Node("Images capability p"), nullptr);
   const ui::accessNode* audio = t.Node("Audio capability a");
@@ -183,10 +193,9 @@
 
 TEST(ModelCard, ButtonsReportTheModelAndRespectBusy) {
   cardView v;
-  v.items = {ModelItem{"", model("qwen-4b", "Qwen 4B")}, ModelItem{"", model("gem", "Gem")}};
-  v.items[1].Downloaded = true;
+  v.items = {itemOf("qwen-4b", "Qwen 4B"), itemOf("gem", "Gem", {.Downloaded = true})};
   v.items[1].Model.Provider = "qwen";  // another letter case is another publisher
-  ui::Tester t([&](const ui::Context& c) { v.build(c); }, 760, 200);
+  ui::Tester t = testerOf(v, 760, 200);
   ASSERT_TRUE(t.Click("Select Qwen 4B"));
   ASSERT_TRUE(t.Click("Download Qwen 4B"));
   ASSERT_TRUE(t.Click("Use Gem"));
@@ -222,23 +231,22 @@
 // beside a name too long for its place, and "Use" with a details line of size alone.
 TEST(ModelCardGolden, States) {
   cardView v;
-  ModelItem inUse{"", model("qwen-4b", "Qwen3 4B Instruct")};
-  inUse.Selected = inUse.Downloaded = inUse.Loaded = true;
-  ModelItem big{"Needs about 19.2 GiB at 32K context; 15.6 GiB of memory is available.", model("gemma-27b", "Gemma 3 27B")};
+  ModelItem inUse = itemOf("qwen-4b", "Qwen3 4B Instruct", {.Selected = true, .Downloaded = true, .Loaded = true});
+  ModelItem big = itemOf("gemma-27b", "Gemma 3 27B",
+                         {.MemoryWarning = "Needs about 19.2 GiB at 32K context; 15.6 GiB of memory is available.",
+                          .Downloading = true});
   big.Model.Provider = "Google";
   big.Model.Projector = domain::ModelFile{"mmproj.gguf", "", 800'000'000};
   big.Model.Capabilities = {true, true, true};
-  big.Downloading = true;
-  ModelItem queued{"", model("smol", "SmolLM3 3B with a very long name that does not fit the card")};
+  ModelItem queued = itemOf("smol", "SmolLM3 3B with a very long name that does not fit the card",
+                            {.QueuePosition = 2});
   queued.Model.Provider = "Hugging Face";
-  queued.QueuePosition = 2;
-  ModelItem plain{"", model("local-abc", "my-finetune.Q5_K_M")};
+  ModelItem plain = itemOf("local-abc", "my-finetune.Q5_K_M", {.Downloaded = true});
   plain.Model.Provider = "";
   plain.Model.Quantization = "";
   plain.Model.MaxContext = 0;
-  plain.Downloaded = true;
   v.items = {inUse, big, queued, plain};
-  ui::Tester t([&](const ui::Context& c) { v.build(c); }, 640, 252);
+  ui::Tester t = testerOf(v, 640, 252);
   // A fixed clock keeps anything drawn by time the same from run to run; the frame requested next
   // is built under it.
   t.rt().clock = [] { return ui::Time{} + std::chrono::hours(1); };
